The tests for the canvas zoom and pan arithmetic do not exercise `repaintRect`, which tells the canvas which view pixels to redraw when part of the image changes. If it returns too small an area, stale pixels stay on screen. Please cover it when zoomed in and zoomed out, with and without extra reach, and when no image is loaded.

The file comment lists what is tested: the zoom-step table, the fit zoom, pan clamping and the mapping between image and view pixels. `repaintRect` is missing from that list, although `CanvasView` declares it beside the mapping functions. It takes an image rectangle and a reach in image pixels, and its header promises the view pixels that may read the grown rectangle, rounded outwards, or a null rectangle without an image. An error here is easy to overlook, because an area one pixel too small only leaves a thin stale edge after a partial redraw.

I want to check that promise without tying the test to more than it says. An exact comparison would fail if the function kept a harmless extra pixel around the area, and the header does not rule that out. So each row gives the view pixels that must be covered, and the test requires the result to contain them. Containment alone would also accept a function that always returns the whole item, so I add an upper check: the view's top-left pixel, which is far from every chosen rectangle, must stay outside. This bound is loose on purpose and does not detect a slightly oversized area.

All rows use a centred 4000 x 3000 image in an 800 x 600 item. At zoom 2 the item shows 400 x 300 image pixels, so the offset is (3600, 2700). The rectangle at (1900, 1400) with size 10 x 20 then covers view pixels from (200, 100) with size 20 x 40. With a reach of 3, each side grows by 6 view pixels, which gives (194, 94) with size 32 x 52. Today no check would notice if the reach were ignored; with the new row, the smaller area fails the containment check.

Zoom 1/2 is where outward rounding matters. The offset there is (600, 450), and the single image pixel at (1601, 1201) spans 200.5 to 201 in x and 150.5 to 151 in y. View pixel (200, 150) therefore has to be redrawn, and rounding the top-left corner up would miss it. With a reach of 4, the span becomes 198.5 to 203 and 148.5 to 153, so the area must include the 5 x 5 block starting at (198, 148). The expected areas lie well inside the item, so the rows make no assumption about whether the result is clipped to the item's edges.

The case without an image gets its own test, because it has one expected answer and needs no table. It sets an item size and a zoom but leaves `hasImage` false, then passes a non-empty rectangle and a reach, so a null result cannot come from empty input. The file comment also has to name the repaint area and its null fallback, otherwise its summary would no longer match the tests.

@@ -2,9 +2,9 @@
  * Tests the zoom and pan arithmetic of CanvasView directly on its public fields, with no painting
  * or events. The makeView helper sets the item size, image size, zoom and pan, and marks an image
  * as loaded. Each test then calls one calculation: the zoom-step table and its neighbours, the
- * fit-to-screen zoom, pan clamping through constrainPan, and the mapping between image and view
- * pixels. Cases without an image check the fallbacks: fit gives 1, zoom is not clamped, and
- * mapping ignores zoom.
+ * fit-to-screen zoom, pan clamping through constrainPan, the mapping between image and view
+ * pixels, and the repaint area of an image rectangle. Cases without an image check the fallbacks:
+ * fit gives 1, zoom is not clamped, mapping ignores zoom, and the repaint area is null.
  */
 #include "items/CanvasView.h"
 
@@ -200,6 +200,43 @@
         }
     }
 
+    void repaintArea_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRectF>("r");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<QRect>("covered");
+        // Zoom 2: the offset is (3600, 2700), so image (1900, 1400) is at view (200, 100).
+        const QRectF in(1900, 1400, 10, 20);
+        QTest::newRow("2") << 2.0f << in << 0.0 << QRect(200, 100, 20, 40);
+        QTest::newRow("2 with reach") << 2.0f << in << 3.0 << QRect(194, 94, 32, 52);
+        // Zoom 1/2: the offset is (600, 450), so the rectangle starts half way into view pixel
+        // (200, 150), which must be repainted too.
+        const QRectF out(1601, 1201, 1, 1);
+        QTest::newRow("1/2") << 0.5f << out << 0.0 << QRect(200, 150, 1, 1);
+        QTest::newRow("1/2 with reach") << 0.5f << out << 4.0 << QRect(198, 148, 5, 5);
+    }
+    void repaintArea()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QRectF, r);
+        QFETCH(double, reach);
+        QFETCH(QRect, covered);
+        const QRect area = makeView(800, 600, 4000, 3000, zoom).repaintRect(r, reach);
+        // The area may be a little larger than needed, but it must not reach the far corner.
+        QVERIFY(area.contains(covered));
+        QVERIFY(!area.contains(QPoint(0, 0)));
+    }
+
+    void repaintAreaWithoutImage()
+    {
+        CanvasView v;
+        v.w = 800;
+        v.h = 600;
+        v.zoom = 2.0f;
+        QVERIFY(v.repaintRect(QRectF(10, 10, 20, 20), 2.0).isNull());
+    }
+
     void mappingWithoutImage()
     {
         CanvasView v;
